When the AI service replies without usable text, the error we show often gives no cause. An answer with status 200 and no text always yields the same advice to adjust the prompt, even if the service says that it refused, hit its output limit or filtered the content. A reply with a blank body, or a failure with a blank error message, leaves an error that stops at its colon. Please make these errors say what the service reported, or that the body was empty. Error kinds, successful texts and the other error texts should stay as they are.

The weak spot is `readAnswer`. On status 200 it passes the first choice's `content` through `cleanAIText`, and if nothing is left it returns one fixed sentence, "AI 没有写出内容，请调整写作要求再试". That advice fits a model that simply wrote nothing. It misleads when the model spent its whole output allowance before reaching the text, because rewording the request does not address that.

The cause is that the decoded structs drop the evidence. `chatMessage` knows only `content` and `chatChoice` knows only `message`, so `finish_reason` and `refusal`, which chat-completions services commonly send beside the text, are ignored before `readAnswer` can look at them. I need both fields, and I need them without making the decoder stricter. A value of the wrong type fails the whole decode, so a `std::string` field would turn an answer with a numeric `finish_reason` and perfectly good text into an unrecognised reply. Declaring both as `json::OJson` avoids this, since raw values pass through the codec untouched. The type check then happens only when the text is empty and a reason is wanted.

The second gap is in errors that quote the reply. The unrecognised-format error quotes the first 200 characters of the body, and the error for any other status uses the first 300, trimmed. With a blank body, both texts end at "：" and the user cannot tell an empty reply from a message that was lost on the way. A related case is a service message that is present but blank. Today it overwrites `detail`, so the body is thrown away even though it may carry an error code. A blank message should count as no message, which leaves the body excerpt in place.

I put the explanation in the returned error and not in a log line. An `Error` text is shown to the user as it stands, and the person who reads it is the one who can change the model, the reference material or the request. The scheduler, the reminders and the panel route all get their text from `aiCompose`, so they all benefit without changes of their own. The kinds must not move, because code decides on the kind: an empty answer stays `ErrKind::failed`, and the status errors stay `ErrKind::refused`.

For the empty answer the order matters. A non-blank refusal comes first, because it is the service's own sentence about this request; I cut it to 300 characters so that it cannot flood the message. Next come `length` and `content_filter`, each with its own explanation. A missing, non-string or empty reason, and the ordinary `stop`, keep the present sentence exactly. Any other value is quoted, cut to 50 characters, since services may use names of their own.

Take a 200 reply of `{"choices":[{"message":{"content":""},"finish_reason":"length"}]}`. Now it gives "AI 没有写出内容，请调整写作要求再试". Afterwards it gives "AI 没有写出内容：还没写到正文就达到了输出长度上限（finish_reason: length），请缩短资料或换个模型再试". A 502 with an empty body gives "AI 接口返回 502：" now and "AI 接口返回 502：（响应内容为空）" afterwards.

Some results must hold still. If cleaning leaves any text, it is returned as before, even with `finish_reason` set to `length`; a shortened message may still be usable, and rejecting it would be a different decision. A body that is not blank is cut at the same 200 or 300 characters as today, and the 200 case still quotes it untrimmed. The comment above the structs says that only `content` is decoded, so it has to be corrected along with them.

Tests should pin down each reason with empty content: a refusal, `length`, `content_filter`, an unknown name, and `stop` with the old sentence. One more case should give a numeric `finish_reason` beside real text and expect that text, because it guards the choice of raw fields. For the quoted replies, I would check an empty body on 200 and on 502, and a 500 whose `error.message` is blank, which must now show the body. The kind belongs in these checks too.

@@ -3,7 +3,8 @@
  * text or a reason. aiCompose copies the current AI settings, checks them and the endpoint, then
  * builds a system and a user message into a JSON body. It hands the blocking exchange to a thread
  * pool. readAnswer maps the reply to text on status 200 or to a refused error by status, quoting
- * the service's own message when it gives one.
+ * the service's own message when it gives one. An answer without text is explained by the refusal
+ * or the finish reason that came with it.
  */
 #include "ai/compose.hpp"
 
@@ -67,14 +68,22 @@
   return {};
 }
 
-// Only choices[].message.content is decoded; every other field of the answer is ignored.
+// Only the text and the two fields that explain a missing text are decoded; every other field of
+// the answer is ignored. Those two are kept raw, so an odd type in them never fails a good answer.
 struct chatMessage {
   std::string content;
-  static constexpr auto jsonFields() { return std::tuple{json::field("content", &chatMessage::content)}; }
+  json::OJson refusal;
+  static constexpr auto jsonFields() {
+    return std::tuple{json::field("content", &chatMessage::content), json::field("refusal", &chatMessage::refusal)};
+  }
 };
 struct chatChoice {
   chatMessage message;
-  static constexpr auto jsonFields() { return std::tuple{json::field("message", &chatChoice::message)}; }
+  json::OJson finishReason;
+  static constexpr auto jsonFields() {
+    return std::tuple{json::field("message", &chatChoice::message),
+                      json::field("finish_reason", &chatChoice::finishReason)};
+  }
 };
 struct chatAnswer {
   std::vector<chatChoice> choices;
@@ -93,6 +102,28 @@
   return m->dump(-1, ' ', false, json::OJson::error_handler_t::replace);
 }
 
+// The error text for an answer that holds no text: the refusal first, then the finish reason.
+std::string emptyAnswer(const chatChoice& choice) {
+  if (choice.message.refusal.is_string()) {
+    const std::string refusal = text::trim(choice.message.refusal.get<std::string>());
+    if (!refusal.empty()) return fmt::format("AI 没有写出内容，模型拒绝了这次要求：{}", text::cut(refusal, 300));
+  }
+  std::string finish;
+  if (choice.finishReason.is_string()) finish = choice.finishReason.get<std::string>();
+  if (finish.empty() || finish == "stop") return "AI 没有写出内容，请调整写作要求再试";
+  if (finish == "length")
+    return "AI 没有写出内容：还没写到正文就达到了输出长度上限（finish_reason: length），请缩短资料或换个模型再试";
+  if (finish == "content_filter")
+    return "AI 没有写出内容：被服务方的内容过滤拦下（finish_reason: content_filter），请调整写作要求再试";
+  return fmt::format("AI 没有写出内容（finish_reason: {}），请调整写作要求再试", text::cut(finish, 50));
+}
+
+// The first n characters of a reply's body; a blank body is named as such.
+std::string bodyExcerpt(const std::string& body, std::size_t n) {
+  if (text::trim(body).empty()) return "（响应内容为空）";
+  return text::cut(body, n);
+}
+
 Result<std::string> readAnswer(const chatReply& reply, int64_t maxLen) {
   std::optional<json::OJson> doc;
   if (auto j = json::parse(reply.body)) doc = std::move(*j);
@@ -104,15 +135,17 @@
 
   if (reply.status == 200) {
     if (!parsed || answer.choices.empty())
-      return failf("AI 接口返回格式无法识别：{}", text::cut(body, 200));
-    std::string out = cleanAIText(answer.choices.front().message.content, static_cast<std::size_t>(maxLen));
-    if (out.empty()) return fail("AI 没有写出内容，请调整写作要求再试");
+      return failf("AI 接口返回格式无法识别：{}", bodyExcerpt(body, 200));
+    const chatChoice& first = answer.choices.front();
+    std::string out = cleanAIText(first.message.content, static_cast<std::size_t>(maxLen));
+    if (out.empty()) return fail(emptyAnswer(first));
     return out;
   }
 
-  // Without a service message, the detail is the body's first 300 characters, trimmed.
-  std::string detail = text::trim(text::cut(body, 300));
-  if (auto m = errorMessage(doc)) detail = std::move(*m);
+  // Without a service message, or with a blank one, the detail is the body's first 300
+  // characters, trimmed.
+  std::string detail = text::trim(bodyExcerpt(body, 300));
+  if (auto m = errorMessage(doc); m && !text::trim(*m).empty()) detail = std::move(*m);
   switch (reply.status) {
     case 401:
     case 403:
